A triggerEnter handler can't make a trigger one-shot: if it clears isTrigger, or removes the Rigidbody2D the contact depends on, other new contacts of that frame still fire. Those contacts should not begin, so that pickups and doors react to one visitor.

A pair of colliders qualifies when at least one has isTrigger set and at least one side has a body. That rule is tested in the pair loop, before any handler runs. When begin() comes to a new contact, it only asks again whether both colliders are active and enabled. A handler can therefore call off a later contact by disabling a collider, but clearing isTrigger or removing the Rigidbody2D has no effect until the next frame.

Take a trigger with serial 4 that is newly touched by bodies 9 and 12 in one frame, with {4, 9} beginning first. Its handler clears isTrigger during that first contact. Today begin() finds 4 and 12 still active, so both objects of {4, 12} receive triggerEnter and contactCount() gives 2. With the rule asked again, {4, 12} goes to forget(), nobody is told of it and the count is 1. If the handler instead leaves isTrigger alone, both contacts begin as they do now.

I put the rule into one helper, mayMeet(), used by the pair loop and by begin(), so the two cannot drift apart. The body flags are arguments because the loop has them ready in its entries, while begin() needs the current answer from get<Rigidbody2D>(), which skips a component marked for removal. Reading the stored body flag in begin() would miss exactly the change I want to honour. Requiring handlers to disable the whole collider already works, but it is a heavier step than clearing the flag.

The check happens once per contact, before either enter() call, so a handler that clears the flag does not stop the other object of the same pair from hearing of it. If the other collider is itself a trigger, the contact still begins. Moving an object in a handler does not call a contact off, since the overlap is not measured again. A test should pin down the two-body case, the removed Rigidbody2D, and a fresh enter once isTrigger is set again.

@@ -16,6 +16,12 @@
 namespace cc {
 
 namespace {
+
+// Whether two colliders may touch at all: one must be a trigger and one side must have a body.
+// The body flags are passed in, since the pair loop has them gathered and begin() asks afresh.
+bool mayMeet(const Collider& a, bool bodyA, const Collider& b, bool bodyB) {
+    return (a.isTrigger || b.isTrigger) && (bodyA || bodyB);
+}
 
 bool overlap(const Collider& a, const Bounds& ba, const Collider& b, const Bounds& bb) {
     return a.flat() && b.flat() ? ba.intersectsXY(bb) : ba.intersects(bb);
@@ -49,8 +55,7 @@
         const Entry& a = m_entries[i];
         for (std::size_t j = i + 1; j < m_entries.size(); ++j) {
             const Entry& b = m_entries[j];
-            if (!a.collider->isTrigger && !b.collider->isTrigger) continue;
-            if (!a.body && !b.body) continue;
+            if (!mayMeet(*a.collider, a.body, *b.collider, b.body)) continue;
             if (&a.collider->object() == &b.collider->object()) continue;
             if (!overlap(*a.collider, a.bounds, *b.collider, b.bounds)) continue;
             const std::uint64_t sa = a.collider->id().serial, sb = b.collider->id().serial;
@@ -70,14 +75,16 @@
 void TriggerContacts::begin(const Begun& begun) {
     Collider& a = *m_entries[begun.a].collider;
     Collider& b = *m_entries[begun.b].collider;
-    // An earlier enter this frame may have switched one of them off: then
-    // they never met, and meet anew once both are back.
-    if (!a.isActiveAndEnabled() || !b.isActiveAndEnabled()) {
+    GameObject& oa = a.object();
+    GameObject& ob = b.object();
+    // An earlier enter this frame may have switched one of them off, or
+    // taken away the trigger flag or the body that the pair needs: then
+    // they never met, and meet anew once that is back.
+    if (!a.isActiveAndEnabled() || !b.isActiveAndEnabled() ||
+        !mayMeet(a, oa.get<Rigidbody2D>() != nullptr, b, ob.get<Rigidbody2D>() != nullptr)) {
         forget(begun.contact);
         return;
     }
-    GameObject& oa = a.object();
-    GameObject& ob = b.object();
     enter(oa, ob);
     enter(ob, oa);
 }
